The long-page segment test only proves that its reference page contains no script or style text. A reference that lost ordinary text after a hidden block would still pass. The test should also require the reference to show each part's sentence, in document order.

The test builds 400 parts, each a heading and a sentence such as "Some words of part 7.", with scripts and style sheets among them. It converts the document once as `alone` and uses that page as the reference for the segmented conversions. The only content checks on the reference are two searches of `alone.bytes`, for "not shown" and for "margin", and both expect `std::string::npos`. Those checks catch hiding too little, but not hiding too much.

Suppose the script in part 0 hid everything after it. The reference would then hold part 0's sentence and nothing from parts 1 to 399. Neither "not shown" nor "margin" would occur, so both present checks would pass. As the existing comment says, the later comparisons only prove that pages are equal, so a segmented page with the same loss would match. With the new check, the count of sentences found stops at 1 instead of reaching 400, and the failure names part 1.

I keep each sentence in a vector while the body is built and stream that same string into the source. The document therefore stays byte for byte what it is now, and the expectation cannot drift from the input. I look for the sentences in the lines from `Shown` rather than in the raw bytes, because `Shown` gives the text as the screen shows it. Pinning the whole page would also fix the heading layout and the blank lines, which this test is not about.

One pass over the lines with a single index checks presence and order together. Each sentence follows a heading and a `<P>`, so no two should share a line, and each is short enough that it should not wrap. The full stop matters: "part 1." does not match inside "part 10.". I report the index in the failure message instead of printing the page, which is long. The check belongs before the segment sizes are tried, next to the other checks on the reference.

@@ -101,11 +101,15 @@
 }
 
 // A long page whose scripts span many lines, some of which open with tags, converted ahead
-// in segments: the page is the one its own conversion makes alone.
+// in segments: the page is the one its own conversion makes alone, and that one shows the
+// words of every part.
 TEST(HiddenText, SegmentsGiveThePageOfOneConversion) {
   std::ostringstream body;
+  // The sentence each part shows. Its full stop keeps part 1 from being found in part 10.
+  std::vector<std::string> words;
   for (int n = 0; n < 400; ++n) {
-    body << "<H2>Part " << n << "</H2>\n<P>Some words of part " << n << ".\n";
+    words.push_back("Some words of part " + std::to_string(n) + ".");
+    body << "<H2>Part " << n << "</H2>\n<P>" << words.back() << "\n";
     // The hidden lines open with <P> and <TABLE> on purpose: segments are cut where lines start,
     // so a cut can fall inside a script and its segment would begin with what looks like markup.
     // Parts 0, 15, 30 and so on hold both a script and a style sheet.
@@ -124,6 +128,13 @@
   // to hold no script or style text.
   EXPECT_EQ(alone.bytes.find("not shown"), std::string::npos);
   EXPECT_EQ(alone.bytes.find("margin"), std::string::npos);
+  // Nor may it have lost text: a script or style sheet that hid too much would pass the two
+  // checks above. The sentences must all be shown, in the order of the parts.
+  std::size_t found = 0;
+  for (const std::string& line : Shown(alone)) {
+    if (found < words.size() && line.find(words[found]) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, words.size()) << "the words of part " << found << " are not shown in order";
   int taken = 0;
   for (std::int64_t size : {std::int64_t{1500}, std::int64_t{3001}, std::int64_t{8192}}) {
     t->convert.segmentSize = size;
